When a pixel check in the frame tests fails, its report hardly helps. A whole-surface comparison gives only a count of wrong pixels, and a single-pixel check gives two bare decimal numbers. Neither says where on the screen the picture is wrong, which playfield cell that is, or what the colours are. The shield and floor checks only report true against false.

Make the pixel checks in these tests report the place, the cell when there is one, and both colours in readable form. What the tests accept and reject must stay the same.

Apart from the one frame pinned by its hash, the frame tests check a picture in two ways. Some compare a whole buffer with the static layer through `EXPECT_EQ(Mismatches(PrimarySurface, StaticSurface), 0)`, and others read one pixel with `At` and compare it with a computed colour. Both decide correctly whether the picture is right. The weakness is in what they report when it is wrong, because that report is where somebody has to start looking.

`Mismatches` returns an `int`, the number of differing pixels, so the position is lost before the assertion sees the result. Suppose a 20 by 20 square whose top-left corner is at (100, 100) still shows the magenta that some tests use as poison. The present check reports 400 against 0. The same 400 could be a trail of a ball, a strip along an edge or scattered pixels, and these point to quite different faults in the dirty rectangles.

The single-pixel checks lose different information. `EXPECT_EQ(At(PrimarySurface, 400, 300), poison)` prints the expressions and two decimal values. In 5-6-5 the poison colour is 63519, which nobody reads as full red and full blue. Where the coordinates are expressions such as `st.Ball(1).x + 17 + 10`, the report shows the expression but not the resulting position.

The shield and floor checks are the worst case. They compare inside the argument, as in `At(...) == Pixel(BonusEffectColour(2))`, and then compare that boolean with `c.shield`. A failure therefore says only true against false, and the pixel that was really there is gone. `SCOPED_TRACE` names the case but not the colour.

GoogleTest has a tool for this: a function returning `AssertionResult`, which carries both the verdict and a message. I prefer it to appending `<<` text at each check, because the text would have to repeat the coordinates and the read, and the repetitions would drift apart. I also prefer it to a custom macro, since `EXPECT_TRUE` already prints the message of an `AssertionResult`.

I keep the helpers in this file instead of changing `Mismatches` in the fixture. That function belongs to `RenderTest`, so other render tests probably rely on it returning a number. The helpers are free functions, so they cannot use the protected `At`, but `PixelSurface::Row` is public and documented as direct access for tests.

`SamePicture` replaces the whole-surface comparison. It walks the same 800 by 600 pixels, counts the differing ones, tracks the rectangle they span and lists the first five. For the square above it reports 400 wrong pixels within (100, 100) .. (120, 120), with right and bottom exclusive as in `tDirtyRect`, so the numbers can be compared directly with a dirty rectangle. The first listed pixel reads as (100, 100) in cell (2, 3), showing 0xf81f (r 31, g 0, b 31) instead of the static layer's value.

The limit of five matters. A buffer that misses its whole copy can differ in up to 480000 pixels, and listing them would bury the useful part. The count and the span are still computed over all of them, and text is built only for the listed pixels, so a passing comparison costs about what it costs today.

`ShowsColour` replaces the single-pixel checks. For the pixel at (400, 300) its message gives the cell (8, 11), the value shown and the value it is compared with, each in hexadecimal with its three components. It attaches that message to a success as well as to a failure. This is needed where a colour must be absent: `EXPECT_FALSE` on the unlit block colour, and the shield and floor cases, fail precisely when the colour is found.

For the shield and floor I keep the comparison with `c.shield` and `c.floor`, but I hold the `AssertionResult` in a variable and stream its message after the `EXPECT_EQ`. The verdict is the same boolean as before, and a failure in either direction now shows the pixel. The conversion needs an explicit `static_cast<bool>`, because the two sides of `EXPECT_EQ` should have the same type.

Two small companions remove repetition that hides the meaning. `ShowsBackground` takes the position once, where today it is written once for the read and again for `Background`. `FieldShowsColour` takes playfield coordinates and adds `kFieldOriginX` and `kFieldOriginY`, which are 17 and 40, the same numbers the checks spell out by hand. The bat check at 530 + 10 becomes `kBatTop + 10` in the field, and since `kBatTop` is 490, it still reads screen row 540.

Naming the cell has one trap. Integer division in C++ truncates toward zero, so a position one pixel left of the field gives -1 / 48 + 1, which is 1, and would be reported as column 1. `PlaceText` therefore tests the field bounds before it divides. Positions in the margins, or below the sixteen rows where the bat and the falling items are, get their coordinates without a cell.

The component split assumes the 5-6-5 layout. The headless backend's default format is `kFormat565`, and the render tests probably all run with it, so I do not make the text depend on the format. Even with another layout only the wording of a message would mislead, because the comparison uses the raw values.

No separate test of the helpers is needed, I think: the existing frame tests exercise their passing side on every run, and a wrong verdict would show there. What has to be preserved is that each check reads the same pixel of the same surface and compares it with the same value, including the second look at `BackBuffer` and the texts such as "beyond the glow's reach". The loop over the seven directions also keeps printing `d`, which says which old barrel was left behind.

@@ -1,11 +1,90 @@
 // The per-frame drawing: the dirty rectangles of the two buffers, the moving things and their
 // overlays, the turning cannons, the glow of a destroyed cannon, and a frame pinned by its hash.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "render/RenderFixture.h"
 #include "support/Png.h"
 
 namespace {
 
 using namespace mainfiles;
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// ---- Checks that say where a picture is wrong ----
+
+// A 5-6-5 pixel value with its red, green and blue parts.
+std::string PixelText(uint16_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel << std::dec;
+    text << " (r " << (pixel >> 11) << ", g " << ((pixel >> 5) & 0x3F) << ", b " << (pixel & 0x1F)
+         << ")";
+    return text.str();
+}
+
+// A screen position, with the playfield cell it lies in when there is one.
+std::string PlaceText(int x, int y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    const int fieldX = x - kFieldOriginX, fieldY = y - kFieldOriginY;
+    if (fieldX >= 0 && fieldX < kGridColumns * kCellWidth && fieldY >= 0 &&
+        fieldY < kGridRows * kCellHeight)
+        text << " in cell (" << fieldX / kCellWidth + 1 << ", " << fieldY / kCellHeight + 1 << ")";
+    return text.str();
+}
+
+// Whether `s` shows `expected` at (x, y). A success carries the message too, for the checks
+// that want a colour to be absent.
+AssertionResult ShowsColour(const Surface& s, int x, int y, uint16_t expected) {
+    const uint16_t shown = s->Row(y)[x];
+    return (shown == expected ? AssertionSuccess() : AssertionFailure())
+           << PlaceText(x, y) << " shows " << PixelText(shown) << ", compared with "
+           << PixelText(expected);
+}
+
+// The same for the background picture's own colour at that place.
+AssertionResult ShowsBackground(const Surface& s, int x, int y) {
+    return ShowsColour(s, x, y, Pixel(BackgroundColour(x, y)));
+}
+
+// The same for the visible screen at a place given in field coordinates.
+AssertionResult FieldShowsColour(int x, int y, uint16_t expected) {
+    return ShowsColour(PrimarySurface, x + kFieldOriginX, y + kFieldOriginY, expected);
+}
+
+// So many wrong pixels are listed one by one; the rest are only counted.
+constexpr int kListedPixels = 5;
+
+// Whether `s` shows exactly what `expected` does. A failure gives the number of wrong pixels,
+// the rectangle they span (right and bottom exclusive) and the first few of them.
+AssertionResult SamePicture(const Surface& s, const Surface& expected) {
+    int wrong = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint16_t* shown = s->Row(y);
+        const uint16_t* wanted = expected->Row(y);
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (shown[x] == wanted[x]) continue;
+            if (++wrong <= kListedPixels)
+                listed << "\n  " << PlaceText(x, y) << " shows " << PixelText(shown[x])
+                       << " instead of " << PixelText(wanted[x]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (wrong == 0) return AssertionSuccess();
+    return AssertionFailure() << wrong << " wrong pixels within (" << left << ", " << top
+                              << ") .. (" << right << ", " << bottom << "), the first:"
+                              << listed.str();
+}
 
 // Moving things of every kind, spread over the playfield.
 void PutMovingThings() {
@@ -66,9 +145,9 @@
     }
     RemoveMovingThings();
     Frame();
-    EXPECT_EQ(Mismatches(PrimarySurface, StaticSurface), 0);
-    Frame();
-    EXPECT_EQ(Mismatches(PrimarySurface, StaticSurface), 0);
+    EXPECT_TRUE(SamePicture(PrimarySurface, StaticSurface));
+    Frame();
+    EXPECT_TRUE(SamePicture(PrimarySurface, StaticSurface));
 }
 
 TEST_F(RenderTest, AfterAFullRedrawBothBuffersGetTheWholeStaticLayer) {
@@ -78,14 +157,14 @@
     DxClearSurface(PrimarySurface);
     // Whatever either buffer held, its first frame after a full redraw replaces all of it.
     Frame(true);
-    EXPECT_EQ(Mismatches(PrimarySurface, StaticSurface), 0);
+    EXPECT_TRUE(SamePicture(PrimarySurface, StaticSurface));
     EXPECT_EQ(DirtyLists[3 - CurrentList].count, kWholeCopy);
     Frame();
-    EXPECT_EQ(Mismatches(PrimarySurface, StaticSurface), 0);
+    EXPECT_TRUE(SamePicture(PrimarySurface, StaticSurface));
     // From then on a frame copies only what moved.
     DxClearSurface(BackBuffer);
     Frame();
-    EXPECT_EQ(At(PrimarySurface, 400, 300), poison);
+    EXPECT_TRUE(ShowsColour(PrimarySurface, 400, 300, poison));
 }
 
 TEST_F(RenderTest, AFullDirtyListStandsForAWholeCopy) {
@@ -116,7 +195,7 @@
     CurrentColour = RGBToPixel(255, 0, 255);
     DxClearSurface(BackBuffer);
     Frame();
-    EXPECT_EQ(Mismatches(PrimarySurface, StaticSurface), 0);
+    EXPECT_TRUE(SamePicture(PrimarySurface, StaticSurface));
 }
 
 struct OverlayCase {
@@ -144,12 +223,15 @@
         GameState.floorTimer = c.floorTimer;
         Frame(true);
         const int shieldX = 200 + 16, shieldY = 524;
-        EXPECT_EQ(At(PrimarySurface, shieldX + 1, shieldY + 1) == Pixel(BonusEffectColour(2)),
-                  c.shield);
-        EXPECT_EQ(At(PrimarySurface, 12 + 5, 578 + 5) == Pixel(BonusEffectColour(4)), c.floor);
+        const AssertionResult shieldShown = ShowsColour(PrimarySurface, shieldX + 1, shieldY + 1,
+                                                        Pixel(BonusEffectColour(2)));
+        EXPECT_EQ(static_cast<bool>(shieldShown), c.shield) << shieldShown.message();
+        const AssertionResult floorShown =
+            ShowsColour(PrimarySurface, 12 + 5, 578 + 5, Pixel(BonusEffectColour(4)));
+        EXPECT_EQ(static_cast<bool>(floorShown), c.floor) << floorShown.message();
         // The bat shows inside the ring either way.
-        EXPECT_EQ(At(PrimarySurface, 200 + 17 + 50, 530 + 10),
-                  Pixel(BatColour(1 + GameState.now / 40 % 8)));
+        EXPECT_TRUE(FieldShowsColour(200 + 50, kBatTop + 10,
+                                     Pixel(BatColour(1 + GameState.now / 40 % 8))));
     }
 }
 
@@ -171,20 +253,20 @@
         const int ballFrame = now / 45 % 8;
         // Normal (or nuclear) ball 1, and grey ball 3.
         const int nuclear = st.nuclearTimer > 0 ? 2 : 1;
-        EXPECT_EQ(At(PrimarySurface, st.Ball(1).x + 17 + 10, st.Ball(1).y + 40 + 10),
-                  Pixel(BallColour(nuclear, ballFrame)));
-        EXPECT_EQ(At(PrimarySurface, st.Ball(3).x + 17 + 10, st.Ball(3).y + 40 + 10),
-                  Pixel(BallColour(0, ballFrame)));
-        EXPECT_EQ(At(PrimarySurface, st.Item(1).x + 17 + 3, st.Item(1).y + 40 + 3),
-                  Pixel(MoneyColour(now / 60 % 8 + 1)));
-        EXPECT_EQ(At(PrimarySurface, st.Item(2).x + 17 + 3, st.Item(2).y + 40 + 3),
-                  Pixel(BonusColour(kShieldBonus, now / 70 % 12)));
-        EXPECT_EQ(At(PrimarySurface, st.Item(2).x + 17 + 3, st.Item(2).y + 40 + 20),
-                  Background(st.Item(2).x + 17 + 3, st.Item(2).y + 40 + 20))
+        EXPECT_TRUE(FieldShowsColour(st.Ball(1).x + 10, st.Ball(1).y + 10,
+                                     Pixel(BallColour(nuclear, ballFrame))));
+        EXPECT_TRUE(FieldShowsColour(st.Ball(3).x + 10, st.Ball(3).y + 10,
+                                     Pixel(BallColour(0, ballFrame))));
+        EXPECT_TRUE(FieldShowsColour(st.Item(1).x + 3, st.Item(1).y + 3,
+                                     Pixel(MoneyColour(now / 60 % 8 + 1))));
+        EXPECT_TRUE(FieldShowsColour(st.Item(2).x + 3, st.Item(2).y + 3,
+                                     Pixel(BonusColour(kShieldBonus, now / 70 % 12))));
+        EXPECT_TRUE(ShowsBackground(PrimarySurface, st.Item(2).x + kFieldOriginX + 3,
+                                    st.Item(2).y + kFieldOriginY + 20))
             << "one 20-row frame of the strip";
-        EXPECT_EQ(At(PrimarySurface, st.Shot(1).x + 17 + 5, st.Shot(1).y + 40 + 5),
-                  Pixel(WeaponColour(kAimedShot)));
-        EXPECT_EQ(At(PrimarySurface, 700 + 39, 100 + 15), Pixel(EffectColour(6)));
+        EXPECT_TRUE(FieldShowsColour(st.Shot(1).x + 5, st.Shot(1).y + 5,
+                                     Pixel(WeaponColour(kAimedShot))));
+        EXPECT_TRUE(ShowsColour(PrimarySurface, 700 + 39, 100 + 15, Pixel(EffectColour(6))));
     }
 }
 
@@ -200,14 +282,15 @@
     spark.iy = 100;
     AddParticle(Particles, spark);
     Frame(true);
-    EXPECT_EQ(At(PrimarySurface, 300 + 17 + 5, 599), Pixel(MoneyColour(st.now / 60 % 8 + 1)));
-    EXPECT_EQ(At(PrimarySurface, 0, 101), Pixel(EffectColour(3)));
+    EXPECT_TRUE(ShowsColour(PrimarySurface, 300 + kFieldOriginX + 5, 599,
+                            Pixel(MoneyColour(st.now / 60 % 8 + 1))));
+    EXPECT_TRUE(ShowsColour(PrimarySurface, 0, 101, Pixel(EffectColour(3))));
     // Gone again once they have moved off.
     st.itemCount = 0;
     Particles.count = 0;
     Frame();
     Frame();
-    EXPECT_EQ(Mismatches(PrimarySurface, StaticSurface), 0);
+    EXPECT_TRUE(SamePicture(PrimarySurface, StaticSurface));
 }
 
 TEST_F(RenderTest, ABonusWithoutItsStripIsSkipped) {
@@ -216,7 +299,7 @@
     GameState.Item(1).x = 100;
     GameState.Item(1).y = 100;
     Frame(true);
-    EXPECT_EQ(Mismatches(PrimarySurface, StaticSurface), 0);
+    EXPECT_TRUE(SamePicture(PrimarySurface, StaticSurface));
 }
 
 TEST_F(RenderTest, TurningCannonsAimAtTheBat) {
@@ -272,15 +355,15 @@
     // Drawn with its strength and direction, its old barrel gone from both buffers.
     Frame();
     const int x = CellX(8), y = CellY(3);
-    EXPECT_EQ(At(PrimarySurface, x + 24, y + 5), Pixel(CannonBaseColour(2)));
-    EXPECT_EQ(At(PrimarySurface, x + BarrelMarkX(target) + 1, y + kBarrelMarkY + 1),
-              Pixel(CannonBarrelColour(target)));
+    EXPECT_TRUE(ShowsColour(PrimarySurface, x + 24, y + 5, Pixel(CannonBaseColour(2))));
+    EXPECT_TRUE(ShowsColour(PrimarySurface, x + BarrelMarkX(target) + 1, y + kBarrelMarkY + 1,
+                            Pixel(CannonBarrelColour(target))));
     for (int d = 1; d <= 7; ++d) {
         if (d == target || (BarrelMarkX(d) + 1 >= kStemLeft && BarrelMarkX(d) + 1 < kStemRight))
             continue;
         const int px = x + BarrelMarkX(d) + 1, py = y + kBarrelMarkY + 1;
-        EXPECT_EQ(At(PrimarySurface, px, py), Background(px, py)) << d;
-        EXPECT_EQ(At(BackBuffer, px, py), Background(px, py)) << d;
+        EXPECT_TRUE(ShowsBackground(PrimarySurface, px, py)) << d;
+        EXPECT_TRUE(ShowsBackground(BackBuffer, px, py)) << d;
     }
 }
 
@@ -309,23 +392,24 @@
     };
     // Left neighbour: its right edge is lit most, 45 pixels away from the centre nothing.
     const int nearX = CellX(5) - 2, nearY = CellY(5) + 12;
-    EXPECT_EQ(At(PrimarySurface, nearX, nearY), lit(nearX, nearY, Block(1)));
-    EXPECT_NE(At(PrimarySurface, nearX, nearY), Block(1));
-    EXPECT_EQ(At(PrimarySurface, CellX(4) + 5, nearY), Block(1)) << "beyond the glow's reach";
+    EXPECT_TRUE(ShowsColour(PrimarySurface, nearX, nearY, lit(nearX, nearY, Block(1))));
+    EXPECT_FALSE(ShowsColour(PrimarySurface, nearX, nearY, Block(1)));
+    EXPECT_TRUE(ShowsColour(PrimarySurface, CellX(4) + 5, nearY, Block(1)))
+        << "beyond the glow's reach";
     const int aboveX = CellX(5) + 24, aboveY = CellY(5) - 2;
-    EXPECT_EQ(At(PrimarySurface, aboveX, aboveY), lit(aboveX, aboveY, Block(2)));
+    EXPECT_TRUE(ShowsColour(PrimarySurface, aboveX, aboveY, lit(aboveX, aboveY, Block(2))));
     // An empty neighbour is not lit.
     const int emptyX = CellX(6) + 2, emptyY = CellY(5) + 12;
-    EXPECT_EQ(At(PrimarySurface, emptyX, emptyY), Background(emptyX, emptyY));
+    EXPECT_TRUE(ShowsBackground(PrimarySurface, emptyX, emptyY));
     // Black (transparent) pixels of a block are not lit either.
-    EXPECT_EQ(At(PrimarySurface, CellX(5) - 1, nearY), Background(CellX(5) - 1, nearY));
+    EXPECT_TRUE(ShowsBackground(PrimarySurface, CellX(5) - 1, nearY));
 
     // When the glow has died the neighbours look as before in both buffers.
     Particles.count = 0;
     Frame();
     Frame();
-    EXPECT_EQ(Mismatches(PrimarySurface, StaticSurface), 0);
-    EXPECT_EQ(Mismatches(BackBuffer, StaticSurface), 0);
+    EXPECT_TRUE(SamePicture(PrimarySurface, StaticSurface));
+    EXPECT_TRUE(SamePicture(BackBuffer, StaticSurface));
 }
 
 TEST_F(RenderTest, AStateWithValuesOutOfRangeIsDrawnWithoutThem) {
@@ -348,7 +432,7 @@
     Frame();
     EXPECT_GE(st.Cell(3, 1).cannonDir, 1);
     EXPECT_LE(st.Cell(3, 1).cannonDir, kCannonDirections);
-    EXPECT_EQ(At(StaticSurface, CellX(1) + 5, CellY(1) + 5), Background(CellX(1) + 5, CellY(1) + 5));
+    EXPECT_TRUE(ShowsBackground(StaticSurface, CellX(1) + 5, CellY(1) + 5));
 }
 
 TEST(GlowTableTest, BrightestInTheMiddleAndDarkFromFortyFivePixels) {
